The application font always uses the same antialiasing and hinting settings. On a machine where the text shows colour fringes or looks blurred, the only remedy today is to rebuild the program. Let the person running it choose through two environment variables. APP_FONT_SMOOTHING should accept default, gray or none, and APP_FONT_HINTING should accept default, none, vertical or full, both in any letter case. Unset or blank variables must leave the font as it is now. An unknown value should give a warning that lists the accepted names, and the present setting should then apply.

`installYarnelitFonts` builds a `QFont` from the registered family, sets it to 10 points and then fixes two rendering properties: `setStyleStrategy(QFont::PreferAntialias)` and `setHintingPreference(QFont::PreferDefaultHinting)`. The result goes to `QGuiApplication::setFont`. Both properties are constants in the source, so nothing outside the binary can influence them.

These two properties are the ones whose best value depends on the machine rather than on the program. `PreferAntialias` asks for smoothing but does not rule out subpixel smoothing, which can show as coloured edges on some panels. `PreferDefaultHinting` leaves the decision to the platform, and the platform's choice can look soft on one display and uneven on another. I cannot pick a constant that suits every screen, so the right step is to keep the present values as defaults and make them selectable.

The form of the option follows from how the function is called. The client start-up, the server manager and several test programs all call `installYarnelitFonts()` without arguments. A parameter would need a changed declaration in the header, and each caller would then have to obtain the value from somewhere. An environment variable reaches both modes of the program through this one function and leaves every call as it stands. It also suits a setting that belongs to a machine and is rarely touched.

I use two variables because the properties are independent: someone may want gray smoothing together with full hinting. `APP_FONT_SMOOTHING` accepts default, gray and none. Gray combines `PreferAntialias` with `NoSubpixelAntialias`, so the text stays smooth but loses the coloured edges. None maps to `NoAntialias`. `APP_FONT_HINTING` accepts default, none, vertical and full, which correspond one to one to the four values of `QFont::HintingPreference`. The combined smoothing value needs an explicit conversion back to `QFont::StyleStrategy`, because the `|` of two plain enumerators yields an integer and the setter takes the enum.

Both settings need the same treatment of their text, so I want one function for it instead of two chains of comparisons. A small table pairs each accepted name with its value, and a template, `environmentChoice`, searches whichever table it is given. The first entry of a table is its default. That convention puts today's value in one place and lets the same entry serve both the unset variable and the unknown name. The warning builds its list of names from the table as well, so the message cannot drift from what is accepted.

Take the case where neither variable is set. The present lines give `PreferAntialias` and `PreferDefaultHinting`. With the new lines, `qgetenv` returns an empty array for each variable, the function returns the first entry of each table, and these entries are again `PreferAntialias` and `PreferDefaultHinting`. Now take `APP_FONT_SMOOTHING=Gray` and `APP_FONT_HINTING=full`. The present lines ignore both and produce the same font as before. The new lines lower the first value to gray and set `PreferAntialias | NoSubpixelAntialias`, and they set `PreferFullHinting` for the second.

The text is trimmed and lowered before it is compared, because a stray space or a capital letter in a launch script should not defeat the setting. A variable that holds only spaces therefore counts as blank and gives the default silently. An unknown name is different, since somebody clearly meant something by it. For `APP_FONT_HINTING=strong` the function warns that strong is not one of default, none, vertical, full, says that it is using default, and returns `PreferDefaultHinting`. I do not want a fatal error here, because a misspelt cosmetic preference is no reason to keep the program from starting.

I considered a variable for the point size too, since the 10 sits right beside these two calls. I leave it out. The header documents the application font as 10 points, and a different size probably affects layouts that were designed around it. That would be a separate decision with its own checks, whereas smoothing and hinting change how the glyphs are drawn while the requested size stays the same. Hinting can still shift glyph widths slightly on some platforms, but only for someone who has asked for it.

The option has a limit. It sets properties on the application font, so code that constructs its own `QFont` from the returned family name does not pick them up. Text that Qt Quick draws through distance fields probably ignores the hinting preference as well, while natively rendered text should follow it. It still has to be checked which render type the client's views use before anyone promises a visible effect there.

The timing needs no special care. The variables are read inside `installYarnelitFonts`, after the family is registered and before the font is installed, so they must be in the environment before that call. The header restricts this function to the GUI thread, and `registerYarnelitFonts`, which is safe on any thread, does not read them. A program that calls the function twice with an unknown value gets the warning twice, which I accept.

A test should clear both variables, call `installYarnelitFonts` and check that `QGuiApplication::font()` still reports `PreferAntialias`, `PreferDefaultHinting` and 10 points. It should then set each accepted name in turn with `qputenv` and compare the strategy or preference, including one name in mixed case and one with spaces around it. Last, it should set an unknown name, expect the warning with `QTest::ignoreMessage`, and confirm that the default applies. The returned family name should be the same throughout, because the function still returns `family` from the registration.

@@ -1,5 +1,6 @@
 #include "Appearance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,36 @@
         return QByteArray::fromRawData(
             reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
     return resource.uncompressedData();
+}
+
+// One accepted name of an environment setting and the value it stands for.
+template <typename Value>
+struct NamedChoice
+{
+    const char *name;
+    Value value;
+};
+
+// The choice that an environment variable names, in any letter case. The first
+// choice is the default: it is used when the variable is unset or blank and,
+// after a warning, when the variable names none of the choices.
+template <typename Value, std::size_t Count>
+Value environmentChoice(const char *variable, const NamedChoice<Value> (&choices)[Count])
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return choices[0].value;
+    QByteArray names;
+    for (const NamedChoice<Value> &choice : choices) {
+        if (text == choice.name)
+            return choice.value;
+        if (!names.isEmpty())
+            names += ", ";
+        names += choice.name;
+    }
+    qWarning("%s: \"%s\" is not one of %s; using %s.",
+        variable, text.constData(), names.constData(), choices[0].name);
+    return choices[0].value;
 }
 
 // The four faces of the one embedded family (fonts/tools/make_fonts.py),
@@ -41,6 +73,24 @@
 }
 
 const char kTranslatorName[] = "yarnelitQtTranslation";
+
+// How the edges of the glyphs are smoothed; "gray" avoids the colour fringes
+// of subpixel smoothing.
+const char kSmoothingVariable[] = "APP_FONT_SMOOTHING";
+constexpr NamedChoice<QFont::StyleStrategy> kSmoothingChoices[] = {
+    { "default", QFont::PreferAntialias },
+    { "gray", QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias) },
+    { "none", QFont::NoAntialias },
+};
+
+// How strongly the glyphs are fitted to the pixel grid.
+const char kHintingVariable[] = "APP_FONT_HINTING";
+constexpr NamedChoice<QFont::HintingPreference> kHintingChoices[] = {
+    { "default", QFont::PreferDefaultHinting },
+    { "none", QFont::PreferNoHinting },
+    { "vertical", QFont::PreferVerticalHinting },
+    { "full", QFont::PreferFullHinting },
+};
 
 std::atomic<bool> fontsRegistered { false };
 
@@ -64,14 +114,17 @@
     return fontsRegistered.load(std::memory_order_acquire);
 }
 
+// What suits a screen differs from machine to machine, so the environment may
+// choose the smoothing and the hinting of the application font. Both are read
+// at each call, before the font is installed.
 QString installYarnelitFonts()
 {
     const QString family = registerYarnelitFonts();
 
     QFont font(family);
     font.setPointSize(10);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    font.setHintingPreference(QFont::PreferDefaultHinting);
+    font.setStyleStrategy(environmentChoice(kSmoothingVariable, kSmoothingChoices));
+    font.setHintingPreference(environmentChoice(kHintingVariable, kHintingChoices));
     // The embedded font's default digits are its tabular figures, so every
     // text lines up in columns without asking for an OpenType feature.
     QGuiApplication::setFont(font);
